When one PC creates a database on a shared folder, a login on another PC can open the file while its header is still being written and synced. That login may be told the header is unreadable, or may accept the header of a database whose creation then fails and is deleted. Once creation has locked the new file, a login should wait for it, within its usual lock timeout, and then see the finished header. If the file is gone by then, report the database as missing. Creation should fail and clean up if it cannot lock the file.

Creation and login already meet on the same file, but only one side takes part in the locking. `readHeader` asks for a shared lock before it reads, and it reports `Problem::HeaderBusy` when another holder keeps the file past the timeout. `createDatabaseFile` goes straight from the successful open to `writeAt` and `sync` without any lock. A login that opens the new file in the meantime therefore gets its shared lock at once and reads whatever is there.

There are two bad outcomes, depending on the moment. Suppose PC A is creating `/data/2009.dbx` and PC B logs in before the write has happened. B's `readAt` finds fewer than `headerSize` bytes, so B raises `HeaderUnreadable` with a past-the-end cause, although nothing is damaged. If B arrives after the write while A is still in `sync`, B reads a complete header and returns it. If that `sync` then fails, A removes the file, and B holds a header for a database that no longer exists.

The natural remedy is for creation to take the exclusive lock that the reader's shared lock already conflicts with. I put the lock, the write and the sync into a small helper, `writeNewHeader`, which succeeds only if all three do. The lock belongs to the descriptor, so it stays in force until `file.close()`. No explicit unlock is needed, and the reader's existing wait and `HeaderBusy` report work for this case as they are.

An alternative is to let `readHeader` retry when it finds an empty file. That does nothing for the second case, where the header is complete but not yet synced, and it makes every login to a truly empty or cut file wait out the timeout before it hears so. Writing under a temporary name and renaming would also hide the unfinished file, but it gives up the simple guarantee of `CreateNew` that an existing file is left untouched. The lock is the smaller step, and it uses what `File` already offers.

The order of the clean-up matters once there is a lock. Today the file is closed first and removed afterwards. With a lock, that order would let a waiting login in between the two steps, and it could still read the header of the abandoned file. So when the lock, the write or the sync fails, I remove the file before the close. If the close itself is what fails, the removal can only come after it, as it does now. I guard that second removal with `ok`, because once the name is free another PC may already have created its own file there, and a second `std::remove` would delete it.

Removing the name is not enough for a login that opened the file earlier, because its descriptor still reaches the old contents. After the wait, `readHeader` therefore checks `pathExists(path)` before it trusts what it has read, and it raises `Problem::Missing` with the path when the name is gone. This check comes before the one for a failed read, so the report is the same whether the abandoned file was empty or already held a header. It also applies when something else deletes the database during the login, and missing is the right word there too.

With the new lines, the second example goes differently. B opens `/data/2009.dbx` and waits for its shared lock while A syncs. If the sync succeeds, A closes, B gets the lock, finds the path in place and reads the finished header. If the sync fails, A removes the file and closes it, then B gets the lock, `pathExists` returns false, and B raises `Missing` with its own header argument unchanged. If A takes longer than B's `lockTimeoutMs`, B gets the `HeaderBusy` report that any other holder causes.

The condition that decides whether to throw needs care. At present it throws for `HeaderBusy`, or when the cause is known, and otherwise falls through to `file.close()`. `Missing` carries no cause, so it would be dropped there. I turn the test round so that only `HeaderUnreadable` depends on a known cause. A failed read without a known cause on a file that still exists falls through exactly as before.

Creation needs a limit for its own wait, since a login can slip in between the open and the lock. Such a login finds an empty file and closes it soon, so it may still report an unreadable header, but that gap is far shorter than a write and a sync over a network share. I use 3000 milliseconds, the same as the default of `readHeader`. If the lock is not held by then, creation returns false and removes the file. A file system that refuses locks now fails at creation, where until now it would have failed at the first login, because `readHeader` needs a lock as well.

Tests should hold a new file at its sync step through `FaultPlan::beforeStep` and start `readHeader` from a second thread. One case lets the sync succeed and expects the complete header, and the other makes it fail and expects `Missing`, with no file left and the reader's header untouched. The existing checks that fail creation at a numbered step should still get false, since a failed lock also fails creation. Whether the lock counts as a step of its own still has to be checked, because that would shift the numbers of the later steps.

@@ -1,9 +1,10 @@
 /*
  * Makes a new database file that holds nothing but its header, and reads that header back for the
- * login checks. Creation fills the caller's header in memory, then writes, syncs and closes the
- * file, in that order, and deletes it again if one of these steps fails. The two checks at the end
- * work on a header already in memory: its fixed texts are compared as plain text, its password in
- * scrambled form.
+ * login checks. Creation fills the caller's header in memory, then locks, writes, syncs and closes
+ * the file, in that order, and deletes it again if one of these steps fails. The lock makes a login
+ * on another PC wait until the new file is complete or given up. The two checks at the end work on a
+ * header already in memory: its fixed texts are compared as plain text, its password in scrambled
+ * form.
  */
 #include "database_file.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// How long creation waits for a login that opened the new file before it was locked. Such a login
+// finds the file empty and closes it soon, so the wait is normally over long before this.
+constexpr int newFileLockTimeoutMs = 3000;
+
 // The header checks compare the length byte itself, so a damaged length never passes.
 template <std::size_t N> bool plainIs(const ShortText<N>& field, std::string_view text)
 {
     return field.length == text.size() && field.stored() == text;
+}
+
+// Puts the header into a new, still empty file and on disk, under the file's exclusive lock. The lock
+// is not given back here: it lasts until the caller closes the file, after a failure too.
+bool writeNewHeader(File& file, const DatabaseHeader& header)
+{
+    if (file.lock(LockKind::Exclusive, newFileLockTimeoutMs) != LockResult::Held)
+        return false;
+    return file.writeAt(0, &header, headerSize) && file.sync();
 }
 
 } // namespace
@@ -38,17 +52,21 @@
     // Leaving here skips the removal below, so a file that was already at path stays untouched.
     if (!file.open(File::Mode::CreateNew))
         return false;
-    bool ok = file.writeAt(0, &header, headerSize);
-    ok = ok && file.sync();
+    bool ok = writeNewHeader(file, header);
+    // Removed before the close gives up the lock, so that a login waiting for it finds the name gone
+    // instead of taking the given-up file for a database.
+    if (!ok)
+        std::remove(path.c_str());
     try {
         file.close();
     } catch (const IoError&) {
-        // A failed close counts like a failed write: the new file is then removed.
+        // A failed close counts like a failed write: the new file is then removed. Not a second time,
+        // though: another PC may have made its own file under the freed name by now.
+        if (ok)
+            std::remove(path.c_str());
         ok = false;
     }
-    if (!ok)
-        std::remove(path.c_str());
-    else
+    if (ok)
         syncFolderOf(path);
     return ok;
 }
@@ -61,12 +79,18 @@
     const bool opened = file.open(File::Mode::ReadOnly);
     if (opened) {
         const LockResult locked = file.lock(LockKind::Shared, lockTimeoutMs);
+        const bool complete = locked == LockResult::Held && file.readAt(0, &read, headerSize);
         std::optional<Note> refused;
         if (locked == LockResult::Busy)
             refused = Note{Problem::HeaderBusy, {}, path, 0};
-        else if (locked == LockResult::Failed || !file.readAt(0, &read, headerSize))
+        // The descriptor outlives the name: when a creation was given up during the wait for the lock,
+        // whatever was read belongs to a file that is no longer there.
+        else if (!pathExists(path))
+            refused = Note{Problem::Missing, {}, path, 0};
+        else if (!complete)
             refused = Note{Problem::HeaderUnreadable, file.lastCause(), path, 0};
-        if (refused && (refused->problem == Problem::HeaderBusy || refused->cause.known())) {
+        // Only an unreadable header needs a known cause to be reported here.
+        if (refused && (refused->problem != Problem::HeaderUnreadable || refused->cause.known())) {
             closeQuietly(file);
             throw IoError(*refused);
         }
